Saving the config discards whatever a person wrote in it besides the variables. Comment lines, blank lines and a remark after a value on the same line are accepted when the file is read, but "writeconfig" replaces them with bare entries under the standard heading. That makes it pointless to annotate a hand-kept file. Saving should carry these over: comments above an entry stay above it, a remark beside a value stays beside it, and repeated saves must not pile up headings. The entries saved, their order and their quoting stay as they are, and comments must not make the saved file too large to load.

The config format tolerates human notes but the writer does not respect them. `ParseConfig` skips a line for which `IsCommentOrBlank` is true, and `ParseLine` accepts a comment after the quoted value and then returns without reporting it. `Save` finally passes `FormatConfig(settings)` to `files::WriteFile`, and that text consists of the heading followed by one line per setting. Nothing between reading and writing holds the notes, so the first save loses them.

Take a file with the line `# keep low on old machines`, followed by `gfx_quality "2" # was 3`, and a console where `gfx_quality` is now 1. Today the saved file is the heading and `gfx_quality "1"`. Both remarks are gone, although the file was perfectly valid. With the change, the result is the heading, then `# keep low on old machines`, then `gfx_quality "1" # was 3`.

The first question is where the notes live between loading and saving. `Settings` is a vector of name and value pairs that callers and the fuzzer use directly, so it has no room for comments, and widening it would affect them. A new member in `ConfigStore` would mean changing its declaration. Instead I read the file again at the moment of saving, just before it is replaced. The notes then come from the file as it stands, and `ParseConfig` keeps its signature and its result.

Re-reading has one more advantage: a comment that someone adds while the program is running also survives. It does not turn saving into a merge of outside changes, though. The values still come from the `settings` that `Save` has already put together, and only comments and blank lines are taken from the second read.

That second read can fail, most simply because there is no file yet on a first save. `ReadComments` catches `files::Error` and returns an empty list, so `FormatCommented` produces exactly what `FormatConfig` gives for the same settings. I don't want a failed read to become a new reason for refusing a save. If the target is really unusable, `WriteFile` still reports that through the existing `catch` in `Save`.

Next comes the question of what a comment belongs to. People usually write a comment above the thing it explains, so `ReadComments` gathers comment and blank lines until the next entry and stores them under that entry's name. A remark after the value goes into `beside` of the same record. For this `ParseLine` needs to hand back the text it already isolates in `rest`, which is one more output parameter and no change to what it accepts or to its messages.

The alternative is to rewrite the old file in place, substituting values line by line. That would keep the layout more faithfully, but it would also make the order of entries depend on the old file, whereas now they follow the order of `settings`. I prefer to leave that order alone and let comments move with their entries. The price is that a section title above a group travels with the group's first entry, and an introduction at the top of the file does the same.

The heading needs care, because it is itself a comment line. If it were gathered like the others, each save would write a fresh heading and then the old one below it, so the file would grow every time. `ReadComments` therefore skips a line equal to the heading. I obtain that text by calling `FormatConfig({})`, which for empty settings yields the heading and its newline, so the wording stays defined in one place and the comparison cannot drift from it.

Some notes have no entry to follow. Comments after the last entry sit in a final record with an empty name, and `FormatCommented` writes whatever is left over at the end. The same path handles a name that occurs twice in the file but is saved once: the first record goes with the entry, and the second record's comments land at the end. A leftover `beside` becomes a line of its own, which is safe because it starts with `#` or `//`. If both occurrences are saved, each search finds the earliest record still in the list, so they keep their own comments in order.

An entry could in principle have an empty name, since `ParseLine` stops the name at a quote and a line such as `"5"` gives a name of zero characters. Its record comes before the final one in the list, so the search by name reaches it first and the closing comments are not mistaken for its own. A line that `ParseLine` rejects during the second read is simply passed over, and the comments above it wait for the next entry. The loaded file has probably been parsed successfully by then, so this can only concern a file altered during the run.

Size is the one place where keeping comments could do harm. The config is read with a limit of `kMaxConfigBytes`, which is 1 MiB. Imagine a file of exactly 1048576 bytes, nearly all of it comments and without the heading. Keeping everything and putting the heading on top would push it past the limit, and the next read would refuse it. So `Save` compares the commented text with `kMaxConfigBytes` and falls back to `FormatConfig(settings)` when it is larger. Losing notes in that extreme case is better than writing a config that cannot be loaded.

Two loops now need to split text into lines in the same way, including the last line without a newline and the dropped carriage return. I move that into `TakeLine` and let `ParseConfig` use it, with the line counter left in `ParseConfig`, so the numbers in its messages do not change. A file with CRLF endings gets its comments back with LF endings, which matches how the entries are written. In the same spirit, `AppendSetting` writes the name and quoted value for both formatters, so the quoting cannot diverge.

The comments never influence the settings read back. Everything placed above an entry is a whole line that `IsCommentOrBlank` has accepted, ending in a newline, and a remark beside a value is separated from the closing quote by a space and has passed the same check. Parsing a saved file therefore gives the same pairs with or without them.

A test should load a file with a comment above an entry, a blank line, a remark beside a value and a closing comment, then save and compare the complete text. Saving again should yield identical bytes, which pins down the heading rule. I would add a case where a name is given twice and registered in the console, checking that both comments survive, and one with a first save into a missing file, which must equal `FormatConfig` of the saved settings. The size fallback deserves a case just at the limit, followed by a successful load.

@@ -4,10 +4,11 @@
  * to ParseLine, which takes a bare name, a quoted value decoded by files::ReadQuoted, and then
  * allows only a comment or blanks. ConfigStore::Load reads the file through the file layer and
  * remembers what it found. Save merges the console's variables with the loaded entries and writes
- * them back, unless Load marked the file damaged.
+ * them back with the comments and blank lines the file holds, unless Load marked the file damaged.
  */
 #include "session/Config.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "files/FileError.h"
@@ -42,8 +43,10 @@
     return rest.empty() || rest.front() == '#' || rest.rfind("//", 0) == 0;
 }
 
-// Reads one `name "value"` line; returns false with `what` set if it cannot.
-bool ParseLine(std::string_view line, std::string& name, std::string& value, std::string& what) {
+// Reads one `name "value"` line, with the comment after the value (if any) in `comment`; returns
+// false with `what` set if it cannot.
+bool ParseLine(std::string_view line, std::string& name, std::string& value, std::string& comment,
+               std::string& what) {
     std::string_view rest = TrimmedLeft(line);
     std::size_t end = 0;
     // The name ends at whitespace or at a quote, so `name"value"` with no space between them still
@@ -79,7 +82,99 @@
         what = "unexpected text after the value of \"" + Shown(name) + "\"";
         return false;
     }
+    comment = std::string(rest);
     return true;
+}
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // A last line without '\n' takes the rest of the text and empties it. A trailing '\n' leaves
+    // empty text, so no extra line follows it.
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    // A trailing CR is dropped, so files with CRLF line endings read the same as LF ones.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What a person wrote around one entry of the file.
+struct Comments {
+    std::string name;
+    std::string above;  // comment and blank lines before the entry, each ending in '\n'
+    std::string beside; // the comment after the value, on the same line
+};
+
+// The comments of the file at `path`, one record per entry in file order, then one without a name
+// for what follows the last entry. A file that is missing or cannot be read has none.
+std::vector<Comments> ReadComments(const std::filesystem::path& path) {
+    std::string content;
+    try {
+        content = files::ReadFile(path, {"config", kMaxConfigBytes, false});
+    } catch (const files::Error&) {
+        return {};
+    }
+    // Every save writes the heading anew, so the one in the file is not kept as a comment.
+    const std::string heading = FormatConfig({});
+    std::vector<Comments> comments(1);
+    std::string_view text = content;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        Comments& entry = comments.back();
+        if (IsCommentOrBlank(TrimmedLeft(line))) {
+            const std::string kept = std::string(line) + '\n';
+            if (kept != heading) {
+                entry.above += kept;
+            }
+            continue;
+        }
+        std::string value;
+        std::string what;
+        // A line that cannot be read is passed over; the comments above it go to the next entry.
+        if (ParseLine(line, entry.name, value, entry.beside, what)) {
+            comments.emplace_back();
+        }
+    }
+    return comments;
+}
+
+// AppendQuoted keeps a value with newlines on its own line, so the line-by-line parse reads it
+// back whole.
+void AppendSetting(std::string& text, const std::string& name, const std::string& value) {
+    text += name;
+    text += ' ';
+    files::AppendQuoted(text, value);
+}
+
+// FormatConfig's text with each entry's comments around it; those left without an entry go last.
+std::string FormatCommented(const Settings& settings, std::vector<Comments> comments) {
+    std::string text = FormatConfig({});
+    for (const auto& entry : settings) {
+        Comments own;
+        const auto found =
+            std::find_if(comments.begin(), comments.end(),
+                         [&entry](const Comments& other) { return other.name == entry.first; });
+        if (found != comments.end()) {
+            own = std::move(*found);
+            // A name given twice finds its second record the next time.
+            comments.erase(found);
+        }
+        text += own.above;
+        AppendSetting(text, entry.first, entry.second);
+        if (!own.beside.empty()) {
+            text += ' ' + own.beside;
+        }
+        text += '\n';
+    }
+    for (const auto& left : comments) {
+        text += left.above;
+        if (!left.beside.empty()) {
+            text += left.beside + '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -88,11 +183,7 @@
     // The header starts with '#', so ParseConfig skips it when the file is read back.
     std::string text = "# Quellmark sandbox: saved console variables (name \"value\")\n";
     for (const auto& [name, value] : settings) {
-        text += name;
-        text += ' ';
-        // AppendQuoted keeps a value with newlines on its own line, so the line-by-line parse
-        // reads it back whole.
-        files::AppendQuoted(text, value);
+        AppendSetting(text, name, value);
         text += '\n';
     }
     return text;
@@ -106,22 +197,15 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without '\n' takes the rest of the text and empties it, which ends the loop.
-        // A trailing '\n' leaves empty text, so no extra line is counted.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // A trailing CR is dropped, so files with CRLF line endings read the same as LF ones.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         if (IsCommentOrBlank(TrimmedLeft(line))) {
             continue;
         }
         std::string name;
         std::string value;
+        std::string comment;
         std::string what;
-        if (!ParseLine(line, name, value, what)) {
+        if (!ParseLine(line, name, value, comment, what)) {
             problem = source + ":" + std::to_string(number) + ": " + what;
             return std::nullopt;
         }
@@ -204,7 +288,13 @@
             // succeed.
             std::filesystem::create_directories(path_.parent_path());
         }
-        files::WriteFile(path_, FormatConfig(settings), {"config", false});
+        // The comments are read from the file now, just before it is replaced.
+        std::string text = FormatCommented(settings, ReadComments(path_));
+        // They must not make the file larger than Load accepts.
+        if (text.size() > kMaxConfigBytes) {
+            text = FormatConfig(settings);
+        }
+        files::WriteFile(path_, text, {"config", false});
     } catch (const std::exception& failure) {
         error = failure.what();
         return false;
